Tidy the overlapping-pair code. The step that adds up chain lengths to count overlapping pairs is written out separately in `check_overlapping` and `count_overlapping`, with different integer types, and `check_overlapping` also spells out by hand a plain "by i, then by j" ordering. State the counting rule once and simplify the ordering, so the two functions cannot drift apart. Results and their order must stay the same.

`check_overlapping` and `count_overlapping` both run `sweep` over sorted entries with the same lambda, `count += chain.size()`. The first uses the total to reserve `pairs`, the second returns it. The only difference is the type of the accumulator: `std::size_t` in one and `std::uint64_t` in the other. Nothing ties the two copies together, although they have to agree: the command-line tool uses `count_overlapping` for the number of overlapping pairs and `check_overlapping` for the pairs themselves, and the fuzz target checks both against the same expected list. If someone changes the rule in one copy only, the reserve becomes wrong or the count stops matching the listing.

I put the sum in one helper, `count_pairs`, which takes the sorted entries. It takes entries and not networks because `check_overlapping` needs the same entries again for its second sweep, and sorting them twice would be waste. The helper returns `std::uint64_t`, since that is what `count_overlapping` promises and the total can be large: 100,000 copies of one network give 4,999,950,000 pairs, which does not fit in 32 bits. I could instead have `count_overlapping` return the size of what `check_overlapping` lists, but that would materialise every pair just to count them. The count must keep adding chain sizes.

The other awkward part is `Pair`. It is a local struct whose order lives in a lambda passed to `std::sort`: compare `i`, and on a tie compare `j`. That is exactly the memberwise order of a struct declaring `i` before `j`, so a defaulted `operator<=>` says the same thing, and `std::sort` needs no comparator. A defaulted friend cannot be declared in a local class, so `Pair` moves into the unnamed namespace, where a comment can also state what the order means. The members now carry the sort order, so swapping their declarations would change it; the comment should make that clear.

Take the input 10.1.0.0/16, 10.0.0.0/8, 10.1.2.0/24 at positions 0, 1 and 2. In network order the /8 comes first, then the /16, then the /24, with chains of 0, 1 and 2 networks. Both present copies add these up to 3, and `count_pairs` gives 3 as well. The second sweep collects (0,1), (1,2), (0,2), assuming the chain runs from the largest block inwards. The lambda sorts these to (0,1), (0,2), (1,2), and so does the defaulted comparison. For an empty list `count_overlapping` returns 0 before and after.

The early return for fewer than two networks stays in `check_overlapping`, and so does the comment on why counting first pays off, because that reason belongs to the reserve and not to the helper. No caller has to change. A test should pin down that the count equals the length of the listing, that nested networks given out of order are listed by position as above, and that the count for many identical networks exceeds 32 bits correctly.

@@ -70,6 +70,22 @@
     }
 }
 
+// The number of overlapping pairs: the lengths of all chains added up, so
+// the cost does not depend on how many pairs there are.
+std::uint64_t count_pairs(const std::vector<Entry>& entries) {
+    std::uint64_t count = 0;
+    sweep(entries, [&](const Entry&, std::span<const Open> chain) { count += chain.size(); });
+    return count;
+}
+
+// Two positions in the input list, i < j. Pairs compare by i, then by j (the
+// order of the members), which is the order check_all lists them in.
+struct Pair {
+    std::size_t i, j;
+
+    friend auto operator<=>(const Pair&, const Pair&) = default;
+};
+
 }  // namespace
 
 std::vector<OverlapResult> check_overlapping(std::span<const Subnet> networks) {
@@ -79,19 +95,13 @@
 
     // Counting first costs one cheap sweep and saves growing the list of
     // pairs, whose fresh pages cost more than the sweep.
-    std::size_t count = 0;
-    sweep(entries, [&](const Entry&, std::span<const Open> chain) { count += chain.size(); });
-    struct Pair {
-        std::size_t i, j;
-    };
     std::vector<Pair> pairs;
-    pairs.reserve(count);
+    pairs.reserve(count_pairs(entries));
     sweep(entries, [&](const Entry& e, std::span<const Open> chain) {
         for (const Open& o : chain) pairs.push_back({std::min(o.position, e.position), std::max(o.position, e.position)});
     });
 
-    std::sort(pairs.begin(), pairs.end(),
-              [](const Pair& a, const Pair& b) { return a.i < b.i || (a.i == b.i && a.j < b.j); });
+    std::sort(pairs.begin(), pairs.end());
     out.reserve(pairs.size());
     for (const Pair& p : pairs) {
         out.push_back({networks[p.i], networks[p.j], classify(networks[p.i], networks[p.j])});
@@ -100,9 +110,7 @@
 }
 
 std::uint64_t count_overlapping(std::span<const Subnet> networks) {
-    std::uint64_t count = 0;
-    sweep(sorted_entries(networks), [&](const Entry&, std::span<const Open> chain) { count += chain.size(); });
-    return count;
+    return count_pairs(sorted_entries(networks));
 }
 
 }  // namespace cidrova
